The level-mix tests cover mixes of two children, and the levelMix helper cannot describe a longer one: given three animations it still sets up a single blend boundary. Selecting the right pair of neighbours among several children, and sampling a child beyond the second, therefore go untested.

Please let the helper build a valid level mix for however many animations it is given, and cover three children: target weights across both boundaries, a smoothed jump from the first child to the last, and sampled poses. A weight comparison that leaves out a child should fail instead of passing quietly. Existing two-child mixes must stay as they are.

The levelMix helper takes a list of animations and creates one child for each, so its signature already suggests that any number of them works. Its boundaries do not follow the list, though: blendStarts is always {0.5f} and thresholds is always {1.0f}. A by-level mix stores child count - 1 floats in each of those arrays, so the helper only describes a correct mix when it gets exactly two animations. With three, the record has three children and one boundary where it needs two, and the loader would probably reject it or read past the intended data.

This matters because the interesting part of a level mix is picking the right neighbours. With two children there is only one pair, so an implementation that always blended children 0 and 1 would pass. A third child adds a second boundary, a flat range between the two boundaries where the middle child plays alone, and a child whose instance data sits behind two others.

I derive the boundaries from the number of animations. Boundary b starts blending at b + 0.5 and ends at b + 1.0. For two animations this gives {0.5} and {1.0}, exactly the present values, so the default mix is unchanged. For three it gives {0.5, 1.5} and {1.0, 2.0}. The loop condition is b + 1 < anims.size(), which also gives no boundary for one animation and does not wrap around for an empty list. The loop runs before any child is created, so s is still valid while it is written to. I could have each test assign its own arrays afterwards, but then the helper would still produce a broken mix by default.

expectWeights has a related weakness. It loops over expected.size() and ignores whatever lies beyond, and its comment hands that responsibility to the caller. Take a three-child mix with weights 0, 0.8 and 0.2: today the list {0, 0.8f} passes although the third weight is never looked at. I compare the list's length with seq().getChildren().size() first, using ASSERT_EQ so that a list that is too long does not read past the weights either. The existing calls probably all name every child already, still children included, but that has to be checked when the tests run.

For the target weights, I call levelWeights directly with levels on both sides of each boundary. Level 0.7 lies in the first blend and gives 0.6, 0.4 and 0. Level 1.25 lies between threshold 1.0 and blend start 1.5, so the middle child has everything. Level 1.75 is halfway through the second blend and gives 0, 0.5 and 0.5. Levels -5 and 5 check that the outer children take over outside the range.

Smoothing deserves its own check with three children, because it acts on the weights and not on the level. With a factor of 0.8, a jump from level 0 to level 2 moves the weights from {1, 0, 0} toward {0, 0, 1}. After one step they should be 0.8, 0 and 0.2, and after two steps 0.64, 0 and 0.36. The middle child stays at 0 throughout; smoothing the level instead would let it fade in on the way. The variable starts at 0, so the mix begins with the first child alone.

For sampling, I use the poses X, Y and X with a default level of 1.6. The second blend is then (1.6 - 1.5) / 0.5 = 0.2 of the way through, so the weights are 0, 0.8 and 0.2. Bone 1 should land at (0.2, 0.8, 0). I prefer uneven weights to an equal split, because swapping the second and third children would then give (0.8, 0.2, 0) and fail. Both sample and getNodeXForm are checked, since they are separate entry points into the tree.

The sampling expectation keeps the 1e-4 tolerance used by the neighbouring position checks, and the weights keep the helper's default of 1e-6. The test character needs nothing new: the poses and the Level variable already exist, and no code outside the tests has to change.

@@ -14,14 +14,17 @@
 
 class ChTreeSeqMixTest : public SequenceFixture {
 protected:
-    // Builds a looping mix with one child per animation. The single boundary starts blending at
-    // level 0.5 and ends at 1.0: below it the first child plays alone, above it the second.
+    // Builds a looping mix with one child per animation and a boundary between each two
+    // neighbours. Boundary b starts blending at level b + 0.5 and ends at b + 1: below the first
+    // one the first child plays alone, above the last one the last child.
     W::Sequence& levelMix(const char* name, std::vector<uint32_t> anims = {kPoseX, kPoseY})
     {
         W::Sequence& s = define(name, W::Sequence::kMixByLevel);
         s.playType = ChSequence::kLoop;
-        s.blendStarts = {0.5f};
-        s.thresholds = {1.0f};
+        for (size_t b = 0; b + 1 < anims.size(); ++b) {
+            s.blendStarts.push_back(float(b) + 0.5f);
+            s.thresholds.push_back(float(b) + 1.0f);
+        }
         std::vector<W::SequenceId> kids;
         int i = 0;
         for (uint32_t a : anims)
@@ -54,10 +57,10 @@
     // Points into the playing instance's own data, so tests can overwrite the weights as well as
     // read them. The cast is unchecked: a mix has to be playing.
     float* weights() const { return static_cast<ChMixSeqInstance&>(inst()).weights; }
-    // Compares just as many weights as are given, so the list has to cover each child that
-    // matters.
+    // Compares the weights of all children; a list that leaves one out fails.
     void expectWeights(std::vector<float> expected, float eps = 1e-6f) const
     {
+        ASSERT_EQ(expected.size(), seq().getChildren().size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(weights()[i], expected[i], eps) << i;
     }
@@ -135,6 +138,36 @@
     stepTime(0.02f);
     // One step with the new factor: 0.6 + 0.4 x 0.765082 = 0.906033.
     expectWeights({0.906032801f, 0.0939671993f});
+}
+
+TEST_F(ChTreeSeqMixTest, ThreeLevelChildrenBlendOnlyWithTheirNeighbours)
+{
+    variables();
+    W::Sequence& m = levelMix("Three", {kPoseX, kPoseY, kPoseX});
+    m.mixVariable = "Level";
+    m.flags = ChTreeSeqMixBase::kMixFromVariable;
+    m.smoothing = 0.8f;
+    makeWith();
+    play("Three");
+    // The blends run from 0.5 to 1 and from 1.5 to 2; between them the middle child plays alone.
+    const struct {
+        float level, w[3];
+    } cases[] = {{-5.0f, {1, 0, 0}}, {0.7f, {0.6f, 0.4f, 0}}, {1.25f, {0, 1, 0}},
+                 {1.75f, {0, 0.5f, 0.5f}}, {2.0f, {0, 0, 1}}, {5.0f, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        float out[3] = {};
+        level().levelWeights(c.level, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.w[i], 1e-6f) << c.level << " " << i;
+    }
+    // The variable starts at 0. Smoothing acts on the weights, not on the level, so a jump from
+    // the first child to the last never brings in the middle one.
+    expectWeights({1, 0, 0});
+    value("Level")->setBaseFloat(2.0f);
+    stepTime(kDt);
+    expectWeights({0.8f, 0, 0.2f});
+    stepTime(kDt);
+    expectWeights({0.64f, 0, 0.36f});
 }
 
 TEST_F(ChTreeSeqMixTest, DirectionWeightsBetweenNeighbouringAngles)
@@ -265,6 +298,7 @@
 {
     levelMix("Mix");
     levelMix("Turned", {kPoseQ, kPoseNegQ});
+    levelMix("Three", {kPoseX, kPoseY, kPoseX}).defaultLevel = 1.6f;
     makeWith();
     play("Mix");
     // The weights are written straight into the instance and sampled without a step, since a step
@@ -291,6 +325,14 @@
     Quat q;
     q.setAxisAngle(Point3(0, 0, 1), 0.8f);
     EXPECT_NEAR(std::fabs(poses[1].rotation.dot(q)), 1.0f, 1e-4f);
+    // Level 1.6 is a fifth of the way from the second child to the third. The uneven weights tell
+    // the two apart.
+    play("Three");
+    expectWeights({0, 0.8f, 0.2f});
+    sampleRoot();
+    expectNear(poses[1].position, 0.2f, 0.8f, 0, 1e-4f);
+    seq().getNodeXForm(track, 1, one);
+    expectNear(one.position, 0.2f, 0.8f, 0, 1e-4f);
 }
 
 TEST_F(ChTreeSeqMixTest, ASleepingFrozenMixWakes)
